The Wayland deck test only follows one straight run: PLAY, a moving position, STOP, then hiding the box and closing. It never pauses or ejects a tape there, and never plays one again from a chosen block. It also hides the box only after the tape has stopped, so nothing shows that the single window stays narrow when the deck reports a line into a hidden box. Please cover these cases on a real Wayland session. The run should fail at once on another platform, because passing there would tell us nothing about Wayland.

The only test slot, TheDeckPlaysInOneWindowWithItsBoxAndCloses, presses play_key, waits for "<<PLAYING...>>", later presses stop_key and waits for "<<STOPPED>>". Only after that does it come to hiding the box. That is one path through the transport, and the box is hidden when the tape no longer runs. Pause, eject and playing from a block are missing from this path, although each of them changes what the deck shows.

The hidden box matters most on Wayland. The deck and its output box share one window here, so showing the box also widens that window. ProgressLog documents that while hidden the box gathers lines but is not shown. If that rule broke, a line arriving in a hidden box could widen the deck in front of the user. The present order cannot notice this during a STOP, because hiding comes after "<<STOPPED>>" has already been seen.

The values make the difference clear. DeckWindow::kWidth is 125 and OutputBox::kClientWidth is 142, so the window is at least 267 wide with the box docked and 125 without it. In the present slot "<<STOPPED>>" arrives while the box is still shown, so it says nothing about a narrow window. In the new slot the box is hidden while the tape plays and the width goes back to 125. Then stop_key is pressed, "<<STOPPED>>" must appear among the box's lines, and afterwards the box must still be invisible and the width still 125. I check that the box is visible before hiding it, since otherwise the slot could pass without having hidden anything.

For the other slot I wait on the transport's phase rather than on more output lines. Phase is declared in transport.h with a comment on most of its values, while the exact text the box shows for a pause is something I would have to guess. The expected sequence is kPlaying, kPaused after pause_key, and kLoaded after stop_key. PlayFromBlock(1) then brings kPlaying again, another stop gives kLoaded, and eject_key gives kNoTape with TapeLoaded() false. The one-block tape is enough, because blocks are counted from 1. A phase also avoids a trap with repeated playing: a "<<PLAYING...>>" line left from the first run might satisfy a text check that is meant for the second.

I deliberately leave two things unasserted. Pressing PAUSE a second time probably resumes the tape, since the key stays on while paused, but nothing I rely on states it, so the slot leaves the pause through STOP. TransportView says that the output box goes on EJECT, so I assert that the box becomes invisible. Whether the window narrows in the same step still has to be checked in the deck's code, so I do not claim it in the test.

Three slots now need a tape put in and PLAY pressed. Instead of copying the WriteFile, OpenTape and key lines, I move them into PlayGame, with a small Press for the keys and Reaches for the phases. The existing slot uses the first two and keeps its checks. Reaches polls through QTest::qWaitFor with the same 20000 ms limit as BoxSays, because the device moves the phase on through notifications and a direct comparison right after a key press could come too early. I include transport.h directly because the test now names Phase itself.

The platform check sits at the top of the existing slot. With more slots it would guard only one of them, and the others could pass under another platform plugin. Moving it into initTestCase keeps the condition and its message unchanged, and Qt Test runs no slot when initTestCase fails. That gives the immediate stop wanted on another platform.

Extending the long slot would need fewer lines, but a failed pause would then hide everything after it. Each new slot therefore has its own DeckStart, which by default begins with fresh settings, so a hidden box in one slot should not carry over to the next. I place the new slots ahead of the existing one, because that one ends by closing the deck, and closing is meant to end the program. Running it last avoids depending on what such a close leaves behind in the application object.

Timing is the remaining edge. The tape is short, so both new slots act as soon as playing is confirmed and contain no fixed sleeps. The pause follows directly on kPlaying, and the hidden-box slot waits only for the width to settle before STOP. The file's opening comment should also mention the pause, the eject and the hidden box, since it describes what this run covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The deck as a native Wayland client (wayland_test.sh starts a headless
 // compositor): one window holds the deck and its output box, the compositor
-// drags it, a tape plays through the audio server, and closing ends the run.
+// drags it, a tape plays through the audio server, pauses and ejects, a hidden
+// box leaves the window narrow, and closing ends the run.
 #include <QAction>
 #include <QGuiApplication>
 #include <QTest>
@@ -11,6 +12,7 @@
 #include "deck_key.h"
 #include "deck_window.h"
 #include "output_box.h"
+#include "transport.h"
 
 namespace {
 
@@ -25,6 +27,20 @@
     return bytes + block;
 }
 
+void Press(const char* key) { Part<DeckKey>(key)->MenuItemClicked(); }
+
+// Puts the one-block tape in the deck and presses PLAY.
+void PlayGame(const DeckStart& deck) {
+    deck.WriteFile("GAME.TAP", OneBlockTape());
+    Deck()->OpenTape(deck.Folder() + "/GAME.TAP");
+    Press("play_key");
+}
+
+// The device moves the phase on by its notifications, so it is waited for.
+bool Reaches(Phase phase, int timeout_ms = 20000) {
+    return QTest::qWaitFor([&] { return Deck()->transport().phase() == phase; }, timeout_ms);
+}
+
 bool BoxSays(const QString& line, int timeout_ms = 20000) {
     return QTest::qWaitFor([&] { return Box()->Lines().contains(line); }, timeout_ms);
 }
@@ -35,9 +51,51 @@
     Q_OBJECT
 
 private slots:
-    void TheDeckPlaysInOneWindowWithItsBoxAndCloses() {
+    void initTestCase() {
         QVERIFY2(QGuiApplication::platformName().startsWith("wayland"),
                  qPrintable(QGuiApplication::platformName()));
+    }
+
+    void APausedTapeStopsPlaysAgainAndEjects() {
+        DeckStart deck;
+        QVERIFY(deck.Start());
+        QVERIFY(QTest::qWaitForWindowExposed(Deck()->window()));
+        PlayGame(deck);
+        QVERIFY(Reaches(Phase::kPlaying));
+        Press("pause_key");
+        QVERIFY(Reaches(Phase::kPaused));
+        Press("stop_key");
+        QVERIFY(Reaches(Phase::kLoaded));
+
+        // As choosing the tape's only block in its contents.
+        Deck()->PlayFromBlock(1);
+        QVERIFY(Reaches(Phase::kPlaying));
+        Press("stop_key");
+        QVERIFY(Reaches(Phase::kLoaded));
+        Press("eject_key");
+        QVERIFY(Reaches(Phase::kNoTape));
+        QVERIFY(!Deck()->transport().TapeLoaded());
+        QTRY_VERIFY(!Box()->isVisible());
+    }
+
+    void AHiddenBoxTakesLinesWithoutWideningTheWindow() {
+        DeckStart deck;
+        QVERIFY(deck.Start());
+        QWidget* window = Deck()->window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        PlayGame(deck);
+        QVERIFY(BoxSays("<<PLAYING...>>"));
+        QVERIFY(Box()->isVisible());
+        Part("hide_output")->trigger();
+        QTRY_COMPARE(window->width(), DeckWindow::kWidth);
+        Press("stop_key");
+        QVERIFY(BoxSays("<<STOPPED>>"));
+        QVERIFY(!Box()->isVisible());
+        QCOMPARE(window->width(), DeckWindow::kWidth);
+    }
+
+    // Last, as it closes the deck.
+    void TheDeckPlaysInOneWindowWithItsBoxAndCloses() {
         DeckStart deck;
         QVERIFY(deck.Start());
         QWidget* window = Deck()->window();
@@ -51,16 +109,14 @@
         Deck()->DeckMouseDown(Qt::LeftButton, 40, 20);
         QVERIFY(!Deck()->DragStart());
 
-        deck.WriteFile("GAME.TAP", OneBlockTape());
-        Deck()->OpenTape(deck.Folder() + "/GAME.TAP");
-        Part<DeckKey>("play_key")->MenuItemClicked();
+        PlayGame(deck);
         QVERIFY(BoxSays("<<PLAYING...>>"));
         QVERIFY(Box()->isVisible());
         QCOMPARE(Box()->geometry().topLeft(), QPoint(DeckWindow::kWidth, 0));
         QVERIFY(window->width() >= DeckWindow::kWidth + OutputBox::kClientWidth);
         const QString started = Deck()->PositionText();
         QVERIFY(QTest::qWaitFor([&] { return Deck()->PositionText() != started; }, 10000));
-        Part<DeckKey>("stop_key")->MenuItemClicked();
+        Press("stop_key");
         QVERIFY(BoxSays("<<STOPPED>>"));
 
         // Hiding the box narrows the window to the deck; showing it widens it again.
